The checks on the Infograf record file mostly count records or compare one observation, so a block with the wrong content can pass. A polygon that the list names twice is only checked by the number of block heads. After a missing or cut file, the block of the undamaged polygon isn't compared. Please check the content of the blocks: each entry has its own polygon and parcels, loose outlines add up over the entries, several islands are taken off a parcel, and each record names the sheet that its outline lies in. No existing check may get weaker.

The record file is made of blocks: a line beginning with "00" heads a polygon's block, and the records of kinds "12", "13" and "11" follow it. The checks I am about to change look at this file mostly from outside. They count lines of a kind, or compare the one observation that the run tells. Either can come out right while the records themselves are wrong.

The polygon that is named twice shows this best. The test expects Cuantos("00") to be 3 and then reads the observation. Suppose the third block held its head and no record at all. The count would still be 3 and the observation would still be told, so the test would pass, although the user is told that the records are repeated. The outcome to pin is simple: the file equals the complete records followed by the first block once more.

The missing-file test has a similar gap. After its counts it compares the head of the first subparcel with caso.primera. The files that it hides belong to the first polygon, so the second polygon's block should come out exactly as in the complete run. Comparing that whole block is a stronger statement than any count, and it holds in all four cases, also where 001.BIN is missing and the second polygon's block is the only one.

The test that cuts a file to its half checks what is told and that the older records are kept, but not what the new file holds. A cut 001.PAR has no bearing on polygon 2, and a cut 002.BIN has none on polygon 1. I give each case the position of the block that it leaves alone: 1 and 0 for these two. For the sheets it is -1, because the sheet columns belong to the records of both polygons and neither block can be promised to stay.

To compare blocks I need to split the records, so I add a small function, Bloques, that starts a new group at every "00" line. To check single values I need the columns. The present lines reach them with bare numbers, such as substr(71, 5) and replace(71, 10, 10, ' '). I name the sheet's column and its width, and let LeeColumnas take the kind, polygon, parcel, area, sheet and text from one record.

Take the record of kind "11" that reads polygon 00000007, parcel 00012, area 20.00 and text 0b. Registros cuts the blanks at the end of a line, so a record without a text can be shorter than 81 characters. LeeColumnas fills the line up to column 81 first, and then gives poligono 7, parcela 12, area "20.00", an empty hoja and texto "0b". I keep the area as text on purpose, since the two decimals are part of what is written and no tolerance is needed to compare them.

I considered writing whole expected records everywhere. That is the clearest form where the full line matters, and I use it for the test of two entries. For the sheets and the islands it would bury the one value of interest among columns that play no part, so there I reduce each record to a short text such as "12 2 ESTE". A reader then sees at once which record went wrong.

The test of two entries needs drawings that would show a mix-up. Both have a square at the same place, a parcel 12 and a subparcel "b", and they differ only in the polygon's number, 7 against 8. If anything of the first entry stayed behind for the second, the second block would probably show a 7 or a doubled record. GrabaFinca writes such a drawing, and its size is a parameter, because the next case depends on it.

In that next case the parcel's point is (1500, 1500) and the subparcel's is (3000, 3000). A square of 100 metres reaches to 10000 hundredths and holds both points. One of 20 metres reaches to 2000, so it holds the parcel's point but not the subparcel's. With one large and two small entries, a single subparcel should be recorded, under polygon 7, and the observation should say 2. The large parcel covers the place of the loose ones, so it must not catch a subparcel of another entry.

For islands I put two behind their parcel, of -100 and -50.25 square metres, in a parcel of 2500. The record should say 2349.75; a run that took only the first island off would give 2400.00. The two subparcels that lie in the islands belong to parcel 11 around them, and the one outside the islands stays with parcel 12. The list keeps parcel 12 before parcel 11, while the records come sorted by number.

For the sheets, two of them meet at x = 0, and every point lies well away from that line, so the test says nothing about what happens on an edge. Each outline has its label, its centroid and its interior point at one place, so the expectation doesn't depend on which of them the dialog asks. The polygon's point lies in ESTE while the first parcel lies in OESTE, so naming one sheet for the whole block would fail.

The synthetic municipality deserves a check of its structure too. Each block should be headed by its polygon's file and hold only that polygon's records, in the order "12", "13", "11". Every subparcel should point to a parcel that is recorded in the same block. The generator also gives me the parcels it drew, and each of them should have a record. I check only that direction, because several outlines may share a number and I don't want to rest on how the generator draws them.

In the test of the phases I leave the conditions as they are and only replace 71 and 10 by the named constants. The check that five characters at the sheet's column aren't all blank is stricter than asking for a non-blank column of ten, so I don't turn it into a look at hoja. For the same reason the count of three heads and the comparison with caso.primera stay beside the new comparisons.

All of this stays inside the test's own namespace and fixture. It needs three more standard headers: cstddef for the column constants, set for the recorded parcels, and utility for the pairs in that set. The dialog isn't touched. The new expectations follow from what the municipality's description and the existing records say of the format; what probably deserves a second look is the sheet test, since it is the one that writes two sheets at once.

@@ -6,13 +6,17 @@
  * InfografDeMuestra writes a synthetic municipality and keeps its complete records, so later tests
  * can remove, cut or repeat an input and compare against them. Records begin with their kind: "00"
  * heads a polygon's block, and "11", "12" and "13" are subparcels, parcels and polygons.
+ * Bloques parts the records into those blocks, and LeeColumnas parts a record into its columns.
  */
 #include "vexa_to_infograf/vexa_a_infograf_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,6 +35,54 @@
 using Textos = std::vector<std::string>;
 
 namespace {
+
+// Where a record's last columns begin, counted from 0, as long as no value is wider than its own.
+constexpr std::size_t kColumnaHoja = 71;
+constexpr std::size_t kAnchoHoja = 10;
+constexpr std::size_t kColumnaTexto = kColumnaHoja + kAnchoHoja;
+
+/// What a record says, column by column; texts are without the blanks around them.
+struct CColumnas {
+    std::string tipo; ///< "11", "12" or "13"
+    int poligono;
+    int parcela;      ///< 0 in a polygon's record
+    std::string area; ///< as it is written, with its two decimals
+    std::string hoja;
+    std::string texto; ///< of a subparcel: "0" and its label
+};
+
+std::string SinBlancos(const std::string& texto)
+{
+    const std::size_t primero = texto.find_first_not_of(' ');
+    if (primero == std::string::npos)
+        return {};
+    return texto.substr(primero, texto.find_last_not_of(' ') - primero + 1);
+}
+
+/// The columns of any record but a block's head.
+CColumnas LeeColumnas(std::string registro)
+{
+    // The blanks at its end may have been cut.
+    registro.resize(std::max(registro.size(), kColumnaTexto), ' ');
+    return {registro.substr(0, 2),
+            std::stoi(registro.substr(3, 8)),
+            std::stoi(registro.substr(11, 5)),
+            SinBlancos(registro.substr(55, 16)),
+            SinBlancos(registro.substr(kColumnaHoja, kAnchoHoja)),
+            SinBlancos(registro.substr(kColumnaTexto))};
+}
+
+/// The records of each polygon, its head first.
+std::vector<Textos> Bloques(const Textos& registros)
+{
+    std::vector<Textos> bloques;
+    for (const std::string& registro : registros) {
+        if (bloques.empty() || registro.starts_with("00"))
+            bloques.emplace_back();
+        bloques.back().push_back(registro);
+    }
+    return bloques;
+}
 
 // Runs the dialog on the folder's files and turns what the front end recorded into plain texts
 // without the folder's path.
@@ -71,6 +123,29 @@
         const Textos registros = Registros();
         return std::count_if(registros.begin(), registros.end(),
                              [&](const std::string& r) { return r.starts_with(tipo); });
+    }
+    /// The columns of all records of a kind, which is not that of the heads.
+    std::vector<CColumnas> Leidos(std::string_view tipo) const
+    {
+        std::vector<CColumnas> leidos;
+        for (const std::string& registro : Registros()) {
+            if (registro.starts_with(tipo))
+                leidos.push_back(LeeColumnas(registro));
+        }
+        return leidos;
+    }
+    /// Writes the drawing of an entry: a square polygon, parcel 12 that fills it, and subparcel
+    /// "b" at 30 metres from the corner, which a smaller square doesn't hold.
+    void GrabaFinca(const std::string& entrada, const char* poligono, int metros) const
+    {
+        const double area = metros * metros;
+        CDibujoPrueba dibujo(carpeta, entrada);
+        const int finca = dibujo.Cuadrado(0, 0, metros);
+        dibujo.pol = {{kParcela, area, dibujo.Rotulo("1", poligono, 5, 5), {finca}, {5, 5}}};
+        dibujo.par = {
+            {kParcela, area, dibujo.Rotulo("1", "12", 1500, 1500), {finca}, {1500, 1500}}};
+        dibujo.sub = {{kParcela, 20, dibujo.Rotulo("1", "b", 3000, 3000), {}, {3000, 3000}}};
+        dibujo.Graba();
     }
     // Every recorded box must be an error box. Its text comes back without the folder's path, so
     // expectations do not depend on where the test folder is.
@@ -175,6 +250,80 @@
         "que quedan sin registro");
 }
 
+TEST_F(Infograf, EachEntryHasABlockWithItsOwnPolygonAndParcels)
+{
+    // The two drawings lie at one place and differ in the polygon's number alone.
+    GrabaFinca("1", "7", 100);
+    GrabaFinca("2", "8", 100);
+    carpeta.Pon("poligonos.txt", "TREN 045127\r\nP1\r\nP2\r\n");
+    Ejecuta();
+    EXPECT_EQ(
+        Registros(),
+        (Textos{
+            "001.IFG",
+            "12 0000000700012621               40     1500      1500        10000.00",
+            "13 0000000700000611               50        5         5        10000.00",
+            "11 0000000700012633               30     3000      3000           20.00          0b",
+            "002.IFG",
+            "12 0000000800012621               40     1500      1500        10000.00",
+            "13 0000000800000611               50        5         5        10000.00",
+            "11 0000000800012633               30     3000      3000           20.00          0b",
+        }));
+    EXPECT_EQ(Observaciones(), Textos{});
+}
+
+TEST_F(Infograf, CountsTheLooseOutlinesOfAllEntriesTogether)
+{
+    // The parcel of the first entry covers the place of the loose subparcels of the others, but
+    // only a parcel of their own entry may hold them.
+    GrabaFinca("1", "7", 100);
+    GrabaFinca("2", "8", 20);
+    GrabaFinca("3", "9", 20);
+    carpeta.Pon("poligonos.txt", "TREN 045127\r\nP1\r\nP2\r\nP3\r\n");
+    Ejecuta();
+    EXPECT_EQ(Bloques(Registros()).size(), 3U);
+    EXPECT_EQ(Cuantos("12 "), 3);
+    const std::vector<CColumnas> subparcelas = Leidos("11 ");
+    ASSERT_EQ(subparcelas.size(), 1U);
+    EXPECT_EQ(subparcelas[0].poligono, 7);
+    const Textos dicho = Observaciones();
+    ASSERT_FALSE(dicho.empty());
+    EXPECT_EQ(dicho[0], "En los dibujos de poligonos.txt hay recintos fuera de su parcela o de su "
+                        "polígono, 2, que quedan sin registro");
+}
+
+TEST_F(Infograf, TakesEachIslandOffItsParcel)
+{
+    CDibujoPrueba dibujo(carpeta);
+    const int finca = dibujo.Cuadrado(0, 0, 100);
+    const int mitad = dibujo.Cuadrado(0, 0, 50);
+    const int hueco = dibujo.Cuadrado(1000, 1000, 10);
+    const int otro = dibujo.Cuadrado(3000, 3000, 10);
+    dibujo.pol = {{kParcela, 10000, dibujo.Rotulo("1", "7", 5, 5), {finca}, {5, 5}}};
+    dibujo.par = {
+        {kParcela, 2500, dibujo.Rotulo("1", "12", 2500, 2500), {mitad}, {2500, 2500}, 9},
+        {kIsla, -100, 0, {hueco}, {0, 0}, 3},
+        {kIsla, -50.25, 0, {otro}, {0, 0}, 4},
+        {kParcela, 10000, dibujo.Rotulo("1", "11", 9000, 9000), {finca}, {9000, 9000}, 5},
+    };
+    dibujo.sub = {
+        {kParcela, 20, dibujo.Rotulo("1", "b", 1500, 1500), {}, {1500, 1500}}, // in one island
+        {kParcela, 30, dibujo.Rotulo("1", "c", 3500, 3500), {}, {3500, 3500}}, // in the other
+        {kParcela, 40, dibujo.Rotulo("1", "d", 4900, 100), {}, {4900, 100}},   // in neither
+    };
+    dibujo.Graba();
+    carpeta.Pon("poligonos.txt", "TREN 045127\r\nP1\r\n");
+    Ejecuta();
+    Textos parcelas;
+    for (const CColumnas& parcela : Leidos("12 "))
+        parcelas.push_back(std::to_string(parcela.parcela) + ": " + parcela.area);
+    EXPECT_EQ(parcelas, (Textos{"11: 10000.00", "12: 2349.75"}));
+    Textos subparcelas;
+    for (const CColumnas& subparcela : Leidos("11 "))
+        subparcelas.push_back(subparcela.texto + " in " + std::to_string(subparcela.parcela));
+    EXPECT_EQ(subparcelas, (Textos{"0b in 11", "0c in 11", "0d in 12"}));
+}
+
 TEST_F(Infograf, TellsLabelsThatAreNoNumberAndTopologiesWithNothingInThem)
 {
     CDibujoPrueba dibujo(carpeta);
@@ -190,6 +339,38 @@
               (Textos{"El archivo 1.SUB está vacío: de él no sale ningún recinto",
                       "En los dibujos de poligonos.txt hay parcelas o polígonos sin número en su "
                       "rótulo, 2. Llevan un 0"}));
+}
+
+TEST_F(Infograf, NamesTheSheetThatEachOutlineLiesIn)
+{
+    // The sheets meet at x = 0, and so do the two parcels. No point lies near that line.
+    ASSERT_TRUE(GrabaHojas(
+        carpeta, {{"OESTE", {{-10000, -10000}, {0, -10000}, {0, 10000}, {-10000, 10000}}},
+                  {"ESTE", {{0, -10000}, {10000, -10000}, {10000, 10000}, {0, 10000}}}}));
+    CDibujoPrueba dibujo(carpeta);
+    const int finca = dibujo.Cuadrado(-5000, -5000, 100);
+    const int oeste =
+        dibujo.Linea({{-5000, -5000}, {0, -5000}, {0, 5000}, {-5000, 5000}, {-5000, -5000}});
+    const int este = dibujo.Linea({{0, -5000}, {5000, -5000}, {5000, 5000}, {0, 5000}, {0, -5000}});
+    dibujo.pol = {{kParcela, 10000, dibujo.Rotulo("1", "7", 2500, 2500), {finca}, {2500, 2500}}};
+    dibujo.par = {
+        {kParcela, 5000, dibujo.Rotulo("1", "1", -2500, 100), {oeste}, {-2500, 100}},
+        {kParcela, 5000, dibujo.Rotulo("1", "2", 2500, 100), {este}, {2500, 100}},
+    };
+    dibujo.sub = {
+        {kParcela, 20, dibujo.Rotulo("1", "a", -2000, 2000), {}, {-2000, 2000}},
+        {kParcela, 30, dibujo.Rotulo("1", "b", 2000, 2000), {}, {2000, 2000}},
+    };
+    dibujo.Graba();
+    carpeta.Pon("poligonos.txt", "TREN 045127\r\nP1\r\n");
+    Ejecuta();
+    EXPECT_EQ(Cajas(), Textos{});
+    Textos hojas;
+    for (const char* tipo : {"12 ", "13 ", "11 "}) {
+        for (const CColumnas& leido : Leidos(tipo))
+            hojas.push_back(tipo + std::to_string(leido.parcela) + " " + leido.hoja);
+    }
+    EXPECT_EQ(hojas, (Textos{"12 1 OESTE", "12 2 ESTE", "13 0 ESTE", "11 1 OESTE", "11 2 ESTE"}));
 }
 
 TEST_F(Infograf, AValueWiderThanItsColumnPushesTheRestOn)
@@ -226,7 +407,8 @@
     EXPECT_EQ(Cuantos("12 "), 62);
     EXPECT_EQ(Cuantos("13 "), 2);
     for (const std::string& registro : completos)
-        EXPECT_TRUE(registro.starts_with("00") || registro.substr(71, 5) != "     ") << registro;
+        EXPECT_TRUE(registro.starts_with("00") || registro.substr(kColumnaHoja, 5) != "     ")
+            << registro;
     // Without ortos.BIN, the 10 sheet columns from 71 are blank and everything else must equal the
     // complete run.
     std::filesystem::remove(carpeta.Ruta() / "ortos.BIN");
@@ -236,10 +418,42 @@
     for (std::string& registro : sinHoja) {
         if (registro.starts_with("00"))
             continue;
-        registro.replace(71, 10, 10, ' ');
+        registro.replace(kColumnaHoja, kAnchoHoja, kAnchoHoja, ' ');
         registro.erase(registro.find_last_not_of(' ') + 1);
     }
     EXPECT_EQ(Registros(), sinHoja) << "all else stays";
+}
+
+TEST_F(InfografDeMuestra, EachBlockHoldsThePolygonThatItsHeadNames)
+{
+    const std::vector<Textos> bloques = Bloques(completos);
+    ASSERT_EQ(bloques.size(), 2U);
+    std::set<std::pair<int, int>> escritas; // polygon and number of each parcel with a record
+    for (std::size_t i = 0; i < bloques.size(); ++i) {
+        const Textos& bloque = bloques[i];
+        const int poligono = static_cast<int>(i) + 1;
+        SCOPED_TRACE(poligono);
+        EXPECT_EQ(bloque[0], "0000" + std::to_string(poligono) + ".IFG");
+        Textos tipos; // one after another, each run of equal ones once
+        for (std::size_t j = 1; j < bloque.size(); ++j) {
+            SCOPED_TRACE(bloque[j]);
+            const CColumnas leido = LeeColumnas(bloque[j]);
+            EXPECT_EQ(leido.poligono, poligono);
+            if (tipos.empty() || tipos.back() != leido.tipo)
+                tipos.push_back(leido.tipo);
+            if (leido.tipo == "12")
+                escritas.emplace(poligono, leido.parcela);
+            else if (leido.tipo == "13")
+                EXPECT_EQ(leido.parcela, 0);
+            else
+                EXPECT_TRUE(escritas.contains({poligono, leido.parcela})) << "of no parcel here";
+        }
+        EXPECT_EQ(tipos, (Textos{"12", "13", "11"}));
+    }
+    for (const sintetico::CParcelaDibujada& parcela : municipio.parcelas) {
+        EXPECT_TRUE(escritas.contains({parcela.datos.Polig, parcela.datos.Parcela}))
+            << parcela.datos.Polig << ", " << parcela.datos.Parcela;
+    }
 }
 
 // Each case hides one of the first polygon's files and expects the run to go on with one error
@@ -277,6 +491,8 @@
                          [](const std::string& r) { return r.starts_with("11 "); });
         ASSERT_NE(primera, registros.end());
         EXPECT_EQ(primera->substr(3, std::string(caso.primera).size()), caso.primera);
+        EXPECT_EQ(Bloques(registros).back(), Bloques(completos).back())
+            << "the second polygon lacks nothing";
         // The file is put back after each case, so the final run must give the complete records
         // again.
         std::filesystem::rename(carpeta.Ruta() / "guardado", carpeta.Ruta() / caso.falta);
@@ -293,6 +509,10 @@
     carpeta.Pon("poligonos.txt", carpeta.Lee("poligonos.txt") + "\r\n\r\nP001\r\n");
     Ejecuta();
     EXPECT_EQ(Cuantos("00"), 3);
+    Textos repetidos = completos;
+    const Textos primero = Bloques(completos).front();
+    repetidos.insert(repetidos.end(), primero.begin(), primero.end());
+    EXPECT_EQ(Registros(), repetidos) << "the whole block again, behind the others";
     const Textos dicho = Observaciones();
     ASSERT_FALSE(dicho.empty());
     EXPECT_EQ(dicho[0],
@@ -307,10 +527,11 @@
         const char* motivo;
         const char* cortado; ///< to its half
         const char* dicho;   ///< of which file
+        int intacto;         ///< position of the block that stays as it was, -1 for none
     } casos[] = {
-        {"parcels", "001.PAR", "001.PAR"},
-        {"a drawing: labels and lines are gone", "002.BIN", "002.PAR"},
-        {"sheets whose drawing is cut", "ortos.BIN", "ortos.TOP"},
+        {"parcels", "001.PAR", "001.PAR", 1},
+        {"a drawing: labels and lines are gone", "002.BIN", "002.PAR", 0},
+        {"sheets whose drawing is cut", "ortos.BIN", "ortos.TOP", -1},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.motivo);
@@ -329,6 +550,12 @@
         EXPECT_EQ(dicho[0],
                   std::string("El archivo ") + caso.dicho +
                       " está dañado o fuera de fecha: lo escrito no cuenta con todo lo que dibuja");
+        if (caso.intacto >= 0) {
+            const auto intacto = static_cast<std::size_t>(caso.intacto);
+            const std::vector<Textos> bloques = Bloques(Registros());
+            ASSERT_GT(bloques.size(), intacto);
+            EXPECT_EQ(bloques[intacto], Bloques(completos)[intacto]) << "the other polygon";
+        }
         EXPECT_EQ(Registros("045127.CSP.anterior"), completos);
         // The copy is removed so the next case's check sees only the copy its own run made.
         std::filesystem::remove(carpeta.Ruta() / "045127.CSP.anterior");
